The FAT32 boundary test stores images that consist only of zero bytes, and for the stored files it compares nothing but sizes. Bytes taken from the wrong offset, or blocks hashed in the wrong order, would look exactly like correct ones. Make the test able to tell positions in the image apart, at its start, where the split falls and at its end. It should confirm that the stored file or parts begin and end with the right bytes, and that verifying the stored item succeeds for both cases. Sources must stay sparse, and disk use should stay about the same.

The test creates each source with `ftruncate`, so every byte of it is zero, and it compares the recorded digest with `zeros_digest(c.size)`. That reference depends on one thing only, the number of bytes. The checks on the stored files are of the same nature: `part_size` and `st_size` for the parts, and `st_size` for an image stored whole. What is pinned down today is therefore how many bytes there are and how they are divided, but not which bytes they are.

This matters most at exactly this size. The split for `above.iso` falls at 4095 MiB, which is offset 4293918720, well above the 2147483647 that a signed 32-bit offset can hold. If the second part were filled from offset 0 instead of from 4293918720, it would still be 1048576 zero bytes. The present test would accept it, because its size is right and its content is never read. Likewise, hashing the blocks in another order gives the same digest when all the blocks are equal.

The source therefore needs content that depends on position. Filling 4 GiB with a pattern would do that, but it would make the source real data and roughly double the disk space of a case. A few short marks written into the sparse file are enough. I put one at offset 0, one across the split point and one at the very end. The rest of the file stays a hole, so the source costs next to nothing.

The mark at the split is `one part|the next`, starting 8 bytes before 4095 MiB. Its first 8 characters belong to the first part and the remaining 9 to the second, so a shift of a single byte at the seam becomes visible. I use the same marks for `limit.iso`, although it is not split. There the seam mark lies inside the one stored file, where the digest covers it. That keeps one path through the loop for both cases, without a column of marks in the table.

The reference digest must know about the marks while still being independent of the engine. I keep the OpenSSL calculation in memory and let it ask for each MiB of the expected image, built as zeros with the marks laid over them. The function that builds such a range clips every mark to the range asked for. This is necessary because the seam mark crosses a MiB boundary and must contribute to two consecutive blocks. The last block is shorter for `limit.iso`, since 4294967295 is one byte less than a multiple of 1 MiB, and the same length calculation as today handles that.

The same range function also serves as the expectation for the stored files, so the digest and the content checks cannot disagree about what the source holds. For each stored piece I read 64 bytes at its beginning and 64 at its end and compare them with the range at the corresponding offset in the image. The offset of a part is the sum of the expected sizes before it. Comparing whole parts byte by byte would mean another complete read in the test, and the ends are where a wrong split would show.

With `above.iso`, the present lines accept any second part of 1048576 bytes. Under the new lines, the first 64 bytes of that part must be `|the next` followed by 55 zeros, and its last 10 bytes must be `last bytes`. The first part must end in 56 zeros followed by `one part`. A second part read from offset 0 would begin with `first bytes` and fail. For `limit.iso`, the single stored file must begin with `first bytes` and end with `last bytes`, the final character being at offset 4294967294.

The ends alone say nothing about the middle of a stored file, and the recorded digest describes what the ingest read, which need not be what reached the disk. `verify_item` closes that gap: it hashes the stored bytes, taking the parts in order for a split item, and returns both a match flag and the digest it found. I check both, and I compare the digest with my own reference rather than only trusting the flag. This also exercises the reading side at a size of 4 GiB.

A rebuild would be the other candidate for the reading side. I leave it out because it writes a complete second image next to the stored one, while this test deliberately frees the disk between cases. A verification writes no file, so the comment about roughly 4 GiB written per case remains correct. It does take longer, because the stored bytes are read once more, and the comment should mention that.

Two details need care. The marks must not make the image look like something it is not, since an ingest probably also inspects the image's own descriptors. Short text at offset 0 stays clear of the boot signature at byte 510 and of the volume descriptors at 32 KiB, so the image remains as unrecognisable as the all-zero one. The content checks and the verification also have to run before the stored files are unlinked at the end of each case. The existing checks on mode, sizes, part count and the empty `tmp` folder all stay.

@@ -15,15 +15,37 @@
 namespace kestrum::engine_test {
 namespace {
 
-// SHA-256 of `size` zero bytes, computed in memory with OpenSSL: the
-// reference for the sparse sources, without reading 4 GiB once more.
-std::string zeros_digest(std::int64_t size) {
+// A short text at a known offset of a source that is otherwise a hole, so
+// that bytes stored from the wrong place cannot pass for the right ones.
+struct SourceMark {
+  std::int64_t offset;
+  std::string text;
+};
+
+// The `length` bytes from `offset` of a source with `marks`: zeros, with
+// whatever part of each mark falls into the range.
+std::string marked_bytes(std::int64_t offset, std::int64_t length,
+                         const std::vector<SourceMark>& marks) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  for (const SourceMark& mark : marks) {
+    for (std::size_t i = 0; i < mark.text.size(); ++i) {
+      const std::int64_t at = mark.offset + static_cast<std::int64_t>(i) - offset;
+      if (at >= 0 && at < length)
+        bytes[static_cast<std::size_t>(at)] = mark.text[i];
+    }
+  }
+  return bytes;
+}
+
+// SHA-256 of a source of `size` bytes with `marks`, computed in memory with
+// OpenSSL: the reference for the sparse sources, without reading them.
+std::string marked_digest(std::int64_t size, const std::vector<SourceMark>& marks) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   EXPECT_EQ(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), 1);
-  const std::vector<unsigned char> zeros(MiB, 0);
-  for (std::int64_t left = size; left > 0; left -= MiB) {
-    EVP_DigestUpdate(context.get(), zeros.data(), static_cast<std::size_t>(std::min(left, MiB)));
+  for (std::int64_t at = 0; at < size; at += MiB) {
+    const std::string block = marked_bytes(at, std::min(size - at, MiB), marks);
+    EVP_DigestUpdate(context.get(), block.data(), block.size());
   }
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -36,8 +58,25 @@
   return hex;
 }
 
+// How many bytes are compared at each end of a stored file.
+constexpr std::int64_t PIECE_WINDOW = 64;
+
+// Checks that the stored file at `path`, which holds the `size` bytes of the
+// source from `start`, begins and ends with the source's bytes there.
+void expect_piece_ends(const std::string& path, std::int64_t start, std::int64_t size,
+                       const std::vector<SourceMark>& marks) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0) << path;
+  for (const std::int64_t at : {std::int64_t{0}, size - PIECE_WINDOW}) {
+    std::string got(static_cast<std::size_t>(PIECE_WINDOW), '\0');
+    EXPECT_EQ(::pread(fd.get(), got.data(), got.size(), at), PIECE_WINDOW) << path;
+    EXPECT_EQ(got, marked_bytes(start + at, PIECE_WINDOW, marks)) << path << " at " << at;
+  }
+}
+
 // Writes about 4 GiB per case (the stored image or its parts are real data,
-// although the sources are sparse), so it runs apart from the quick tests.
+// although the sources are sparse) and reads them back once to verify them,
+// so it runs apart from the quick tests.
 using Fat32BoundaryTest = EngineTest;
 
 TEST_F(Fat32BoundaryTest, TheLimitIsStoredWholeAndOneByteMoreIsSplit) {
@@ -56,6 +95,13 @@
     const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, c.size), 0);
+    // The second mark lies across the end of a full part of 4095 MB.
+    const std::vector<SourceMark> marks = {
+        {0, "first bytes"}, {4095 * MiB - 8, "one part|the next"}, {c.size - 10, "last bytes"}};
+    for (const SourceMark& mark : marks) {
+      ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), mark.offset),
+                static_cast<ssize_t>(mark.text.size()));
+    }
     ::close(fd);
 
     // The largest split size: its full part still fits FAT32, and 2^32 bytes
@@ -65,17 +111,25 @@
     const ItemRow row = item(id);
     EXPECT_EQ(row.storage_mode, c.mode);
     EXPECT_EQ(row.file_size, c.size);
-    EXPECT_EQ(row.sha256, zeros_digest(c.size));
+    const std::string digest = marked_digest(c.size, marks);
+    EXPECT_EQ(row.sha256, digest);
     const std::vector<PartRow> parts = db->get_parts(id);
     ASSERT_EQ(parts.size(), c.parts.size());
+    std::int64_t start = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      expect_piece_ends(parts[i].part_path, start, c.parts[i], marks);
+      start += c.parts[i];
       EXPECT_EQ(parts[i].part_size, c.parts[i]);
       EXPECT_EQ(stat_of(parts[i].part_path).st_size, c.parts[i]);
       EXPECT_LE(parts[i].part_size, FAT32_LIMIT);
     }
     if (parts.empty()) {
       EXPECT_EQ(stat_of(row.stored_path).st_size, c.size);
+      expect_piece_ends(row.stored_path, 0, c.size, marks);
     }
+    const VerifyResult verified = engine().verify_item(id);
+    EXPECT_TRUE(verified.match);
+    EXPECT_EQ(verified.digest, digest);
     EXPECT_TRUE(listing(paths->tmp).empty());
 
     // Free the disk before the next case.
